In the German RTF generator, the markup for formatted words is spread over a long switch that repeats the same append statements for each format, and the share of words left plain follows only from a bare 40. Headings, body paragraphs and list items each write their own paragraph ending as well. This makes it tedious and error-prone to see or extend what the document contains. Please restructure this so that the word formats can be read and extended in one place, and the paragraph ending for these three is written once. The generated document must stay byte for byte the same for a given size, so that benchmark figures remain comparable.

The generator's value lies in the mix of RTF it produces, so the mix should be easy to read. At present sentence draws a kind from m_random.bounded(40) and passes it to a switch. Cases 0 to 7 each append an opening string, the word and a closing string, while the default case appends the word alone. The eight formats differ only in their two strings, yet each one takes five lines of control flow.

The switch also hides the proportions. A reader has to count the cases and compare that count with the 40 in the call to bounded to learn that eight kinds in forty are formatted, which is one word in five on average. Nothing in the code connects the two numbers. Someone who adds a case has to work out alone that the new format takes its share from the plain words.

The paragraph writers repeat themselves in a smaller way. heading, body and list all append a string of paragraph properties, then some text, then the same \par with a line break. The ending is written out three times. A paragraph without it would merge with the following one, and the result would still look like plausible RTF, so such a slip would be hard to notice.

The strongest constraint is that the output must not change. The header promises that the same size always gives the same document, and the RTF reader benchmark measures against that document. A test of RTF insertion also takes a document of 300'000 bytes from this generator. If the bytes changed, earlier timings could no longer be compared with new ones, so I treat this purely as a restructuring and add no new constructs to the document.

The formats are data, so I put them in a constexpr std::array next to the word list, which already has that form. Each entry is a small Markup struct with a before string and an after string. The entries keep the order of the old case labels, because the drawn number is now the index into the array. If two entries were swapped, the document would still be valid RTF, but it would no longer be the same document.

A single string per entry is not enough, with the closing brace always added by sentence. Six of the formats are groups that end in a brace, but kind 5 switches bold on with \b and off again with \b0, and kind 7 puts the word between \ldblquote and \rdblquote. Those two are useful precisely because they are not groups, since a reader has to handle them differently. Storing both halves covers all eight without a special case.

The 40 becomes a named constant, wordKinds, directly below the array, with a comment saying that kinds beyond the array are plain words. I also add a static_assert that the array is smaller than wordKinds. Without it, an array that grew past forty entries would compile without complaint, and its last entries would never be drawn. Because the comparison is strict, at least one kind always remains plain.

I keep wordKinds separate from the array size and do not derive one from the other. If it were the array size plus 32, for example, a new format would change the argument to bounded, and with it the meaning of almost every draw. With a fixed 40, a ninth entry affects just the words that draw kind 8, which are plain today. Each word still uses up the same random numbers as before, so the rest of the sequence does not shift.

The order of the draws matters as much as the strings. In sentence the kind is drawn first and the word second, followed by the draws for the comma and the line break. I leave that order alone and only replace what happens between the word's leading space and the comma. In body, the choice between the two paragraph formats has to come before the number of sentences, so I store the format in a local variable before any content is written.

Two words show that the result is the same. If the word is Buch and the kind is 0, the switch appends {\b , then Buch, then }, which gives {\b Buch}. With the array, entry 0 supplies the same two strings around the same word. If the kind is 5, both versions give \b Buch\b0 with a trailing space. If the kind is 8, the switch reaches its default case, and the new test against the array size is false, so both append just Buch.

For the paragraphs I add a member template, writeParagraph, which takes the format string and a callable that writes the content, and then appends the ending itself. A pair of begin and end functions would also remove the repeated string, but a caller could still forget the second call. With the callable, a paragraph written this way always gets its ending. A template avoids std::function and the extra include that it would need.

The heading needs some care, because its first string currently combines the paragraph properties with the word Kapitel. I split it after the space that follows \b, so the format ends in that space and the content begins with Kapitel. Heading number 1 therefore still starts with the same properties followed by Kapitel 1: and a sentence of three words. In list, the bullet in the \listtext group comes before the paragraph properties, so both belong to the format string, and only the literal is divided at a different point.

One oddity becomes easier to see, and I keep it on purpose. A heading opens with \b, and a word of kind 5 inside it ends with \b0 outside any group, so the remaining words of that heading are no longer bold. Real documents contain such toggles too, and correcting it would alter the output. I mention the missing group in a comment on the array, so that nobody tidies this entry into a group without noticing the effect.

The check that matters is equality of the bytes. The documents generated before and after the change should be compared for a few sizes, including the 300'000 bytes used by the insertion test, and they should be large enough to contain headings, body paragraphs and list items. I would not store a large expected document in the repository for this. The public function generate keeps its signature, so the benchmark and the test need no adjustment.

@@ -60,6 +60,30 @@
     "Gru\\'df",
 };
 
+// The RTF written directly before and after a formatted word.
+struct Markup
+{
+    const char *before;
+    const char *after;
+};
+
+// The formats a word can get. Most are groups; the \b ... \b0 pair and the quotes deliberately are not.
+// The position is the kind that sentence() draws, so reordering the entries changes the document.
+constexpr std::array wordMarkups = {
+    Markup{"{\\b ", "}"},
+    Markup{"{\\i ", "}"},
+    Markup{"{\\ul ", "}"},
+    Markup{"{\\cf2 ", "}"},
+    Markup{"{\\f2\\fs20 ", "}"},
+    Markup{"\\b ", "\\b0 "},
+    Markup{"{\\highlight5 ", "}"},
+    Markup{"\\ldblquote ", "\\rdblquote "},
+};
+
+// Every word draws one of this many kinds; the kinds beyond wordMarkups are plain words.
+constexpr int wordKinds = 40;
+static_assert(int(wordMarkups.size()) < wordKinds);
+
 class Writer
 {
 public:
@@ -96,58 +120,28 @@
 private:
     const char *word() { return words[m_random.bounded(int(words.size()))]; }
 
+    // Writes the paragraph's properties, whatever writeContent() appends, and the paragraph's end.
+    template<typename Content>
+    void writeParagraph(const char *format, Content writeContent)
+    {
+        m_out += format;
+        writeContent();
+        m_out += "\\par\r\n";
+    }
+
     void sentence(int count)
     {
         for (int i = 0; i < count; ++i) {
-            const int kind = m_random.bounded(40);
+            const int kind = m_random.bounded(wordKinds);
             const char *w = word();
             if (i > 0)
                 m_out += ' ';
-            switch (kind) {
-            case 0:
-                m_out += "{\\b ";
-                m_out += w;
-                m_out += '}';
-                break;
-            case 1:
-                m_out += "{\\i ";
-                m_out += w;
-                m_out += '}';
-                break;
-            case 2:
-                m_out += "{\\ul ";
-                m_out += w;
-                m_out += '}';
-                break;
-            case 3:
-                m_out += "{\\cf2 ";
-                m_out += w;
-                m_out += '}';
-                break;
-            case 4:
-                m_out += "{\\f2\\fs20 ";
-                m_out += w;
-                m_out += '}';
-                break;
-            case 5:
-                m_out += "\\b ";
-                m_out += w;
-                m_out += "\\b0 ";
-                break;
-            case 6:
-                m_out += "{\\highlight5 ";
-                m_out += w;
-                m_out += '}';
-                break;
-            case 7:
-                m_out += "\\ldblquote ";
-                m_out += w;
-                m_out += "\\rdblquote ";
-                break;
-            default:
-                m_out += w;
-                break;
-            }
+            const bool formatted = kind < int(wordMarkups.size());
+            if (formatted)
+                m_out += wordMarkups[kind].before;
+            m_out += w;
+            if (formatted)
+                m_out += wordMarkups[kind].after;
             if (m_random.bounded(12) == 0)
                 m_out += ',';
             if (m_random.bounded(9) == 0)
@@ -158,32 +152,34 @@
 
     void heading(int number)
     {
-        m_out += "\\pard\\plain\\s1\\sb240\\sa120\\keepn\\f1\\fs32\\b Kapitel ";
-        m_out += QByteArray::number(number);
-        m_out += ": ";
-        sentence(3);
-        m_out += "\\par\r\n";
+        writeParagraph("\\pard\\plain\\s1\\sb240\\sa120\\keepn\\f1\\fs32\\b ", [this, number] {
+            m_out += "Kapitel ";
+            m_out += QByteArray::number(number);
+            m_out += ": ";
+            sentence(3);
+        });
     }
 
     void body()
     {
-        m_out += m_random.bounded(3) == 0 ? "\\pard\\plain\\s0\\qj\\li567\\ri283\\fi284\\sa120\\f0\\fs24 "
-                                          : "\\pard\\plain\\s0\\ql\\sa120\\sl276\\slmult1\\f0\\fs24 ";
-        const int sentences = 3 + m_random.bounded(6);
-        for (int s = 0; s < sentences; ++s) {
-            sentence(6 + m_random.bounded(14));
-            m_out += ' ';
-        }
-        m_out += "\\par\r\n";
+        const char *format = m_random.bounded(3) == 0
+                                 ? "\\pard\\plain\\s0\\qj\\li567\\ri283\\fi284\\sa120\\f0\\fs24 "
+                                 : "\\pard\\plain\\s0\\ql\\sa120\\sl276\\slmult1\\f0\\fs24 ";
+        writeParagraph(format, [this] {
+            const int sentences = 3 + m_random.bounded(6);
+            for (int s = 0; s < sentences; ++s) {
+                sentence(6 + m_random.bounded(14));
+                m_out += ' ';
+            }
+        });
     }
 
     void list()
     {
         for (int i = 0; i < 4; ++i) {
-            m_out += "{\\listtext\\pard\\plain\\f3\\fs24 "
-                     "\\'b7\\tab}\\pard\\plain\\fi-360\\li720\\tx720\\f0\\fs24 ";
-            sentence(5);
-            m_out += "\\par\r\n";
+            writeParagraph("{\\listtext\\pard\\plain\\f3\\fs24 \\'b7\\tab}"
+                           "\\pard\\plain\\fi-360\\li720\\tx720\\f0\\fs24 ",
+                           [this] { sentence(5); });
         }
     }
 
